When a face cannot be cut along a crease, ks_make_face_G1 answers -2 and promises that the failing face is left whole. Its boundary is not: by then the trimming edges that the knot line crosses may already be divided, and so may their twins in neighbouring loops. The caller gets an uncut face with extra edges that nobody asked for. A split that fails should leave every loop exactly as it was before that split began. Successful splits, and the results and return codes of ks_te_split_at, should stay as they are.

The trouble is the order of work in split_face. It looks for A, the edge ending at the knot line on the side the loop reaches first, and then for B on the opposite side, and both searches go through edge_ending_at. That helper does not only search. When the line falls inside an edge, it calls ks_te_split_at on the spot and returns the shortened edge. So the loop is already altered while split_face is still finding out whether the cut is possible.

Several things can go wrong after that first alteration. B may not be found, because the opposite side is not made of plain line edges. The division at B may be refused. The iso-curve from ks_onetwo, which is requested only after both edges are in place, may not be available. Dividing the surface can also be refused, as the contract of ks_srf_div says. In each case split_face returns false, but an edge that has been divided stays divided, and so does its twin.

Take a face on the domain u from 0 to 2 and v from 0 to 1, with a crease at u = 1 and the usual four trimming edges. If the v-min pedge runs from (0, 0) to (2, 0) over the range [0, 2], the present code computes t = 1 and divides that edge at once. If the v-max side then turns out to be unusable, split_face returns false and the loop has five edges. If both sides divide but the iso-curve cannot be made, the loop has six. With the new order the loop has four edges in both cases, and they are the same records as before.

I could keep the present order and join the edges again on failure. That is the wrong direction. ks_te_split_at deletes the old pedge and the old 3-D curve when it hands the pieces over, so a rejoin would have to build curves again, and it would do so at the very moment when memory may have run out. An undo step that can itself fail gives no guarantee.

ks_te_split_at already contains the better answer. It makes every piece on copies, and then a comment says that nothing can fail from that point on. The function is really two steps glued together. I separate them into a small struct, TeDivision, with prepare for the part that can refuse and commit for the part that only hands over pointers. ks_te_split_at becomes prepare followed by commit when prepare answers 0, so it keeps its codes 1, 2, -1, -2 and -3 and the order of its checks.

The struct owns what has been prepared. Its destructor frees the new edges and any curve pieces that no edge has taken yet. This replaces the release lambda and the calls to it on each refusal, and it also means split_face can return early from any place without its own cleanup for the divisions. Copying is deleted, since two owners of the same pieces would free them twice.

The new edges nte and ntw are twins of each other before either belongs to a loop. If they are discarded, ks_db_te on the first hands a shared 3-D curve over to the second, and deleting the second frees it, which is what its contract describes. I build both with a null owner and set the owner in commit. A discarded edge then has no tie to a living loop, and prepare really leaves the loops untouched.

The search becomes cut_at, which only reads. It returns a Cut: the edge, whether the line falls inside it, and the parameter t if it does. The three cases it distinguishes are the ones edge_ending_at has now, with the same tolerance comparisons. An end within tol gives that edge, a start within tol gives the previous edge if that one is on the same side, and a point strictly between the two gives an inside cut. Where the present helper answers null, the Cut has a null te.

The one case that needs real care is a surface closed across the cut, where the edges on the two opposite sides are twins. Today, dividing A also divides its twin, and the later search for B simply finds a vertex already at the line. With a read-only search both cuts are reported as inside, and preparing both would divide the same pair twice. So split_face checks whether both cuts are inside and b.te is the twin of a.te. If so, it prepares only one division.

In that shared case B is not b.te itself. The twin runs the other way, so its part before the line is the new edge, which commit places just before the twin. With A over [0, 2] cut at t = 1, the twin over [-2, 0] is cut at -1. The new twin edge covers [-2, -1] and ends at the line, while the old one keeps [-1, 0]. Hence B is b.te->prev once the division is committed, and B2 is b.te. This relies on the twin running over the negated range, which the ks_te_split_at contract already assumes for tw.

When the two cut edges are not twins of each other, the two divisions are independent, but their commits can still touch neighbouring links. commit therefore reads te->next and twin->prev at the moment it runs and keeps no ring pointers from prepare. For the same reason split_face reads A2 and B2 only after both commits. If they were taken earlier, they would name the edges that followed before the division, and the new pieces would be dropped from the rings.

The commits go directly after nf->srf = right, because by then the twin pair, the new loop, the new face and the divided surface all exist. From there on the work is only linking. The ring surgery below that point is unchanged, because A, B, A2 and B2 mean the same as they do now.

In commit, the 3-D piece that stays with the old pair follows from revedge: er when te is reversed and el otherwise. The holder is whichever of te and its twin has E as its edge, and that can still be read at that moment because the old curve has not been replaced yet. This removes the need to carry e_te and te_owns from one step to the other. The first edge of a loop is still moved to the new twin edge when the twin held that role.

A test should make a split fail after the first side has been located, for instance with a loop whose v-max side is not a single line segment. It should then check the -2 answer, the number of edges and the identity of the edge records, in the face's loop and in a neighbour that shares a divided edge. Running the same face with allocations failing at each step in turn would cover the later refusals and show that discarded divisions do not leak. A surface closed in v with a crease in u should pin down the shared division. The existing checks of ks_te_split_at cover the unchanged codes.

@@ -108,6 +108,44 @@
     return true;
 }
 
+// The division of a trimming edge, and of its twin, in two steps: prepare
+// makes the new edges and every piece of curve beside the loops, commit hands
+// them over and cannot fail.  Whatever is still held at the end, because
+// prepare refused or commit was never called, is freed.
+struct TeDivision {
+    ks_tedge *te = nullptr, *twin = nullptr; // the pair that is divided
+    ks_curve *E = nullptr;                   // the 3-D curve the pair shares
+    // The new edges: nte goes after te, ntw before the twin.
+    ks_tedge *nte = nullptr, *ntw = nullptr;
+    // The parts before and after the cut of te's pedge, of E and of the
+    // twin's pedge; null once an edge owns them.
+    ks_curve *pl = nullptr, *pr = nullptr;
+    ks_curve *el = nullptr, *er = nullptr;
+    ks_curve *wl = nullptr, *wr = nullptr;
+
+    TeDivision() = default;
+    TeDivision(const TeDivision &) = delete;
+    TeDivision &operator=(const TeDivision &) = delete;
+    ~TeDivision()
+    {
+        if (nte)
+            ks_db_te(&nte);
+        if (ntw)
+            ks_db_te(&ntw);
+        drop(pl);
+        drop(pr);
+        drop(el);
+        drop(er);
+        drop(wl);
+        drop(wr);
+    }
+
+    // Answers the codes of ks_te_split_at; the loops are not changed.
+    int prepare(ks_tedge *edge, double t, double te3, double tw);
+    // Only after a prepare that answered 0.
+    void commit();
+};
+
 // ---------------------------------------------------------------- G1 split
 
 // Whether the unit normals on the two sides of a point agree.
@@ -149,32 +187,42 @@
     return P[c];
 }
 
-// Along the run of edges on `side` starting at first, the edge whose end
-// lies on the line coordinate c = x; the run's edge holding x inside is
-// split there first.  Null when the run does not reach x or a split fails.
-ks_tedge *edge_ending_at(ks_tedge *first, ks_surface *srf, int side, int c, double x, double tol)
-{
+// Where a knot line meets a side of the loop: at the end of te or, with
+// inside set, at the parameter t of te's pedge.  Nowhere when te is null.
+struct Cut {
+    ks_tedge *te;
+    bool inside;
+    double t;
+};
+
+// Along the run of edges on `side` starting at first, the place where the
+// run meets the line coordinate c = x.  The loop is only read.
+Cut cut_at(ks_tedge *first, ks_surface *srf, int side, int c, double x, double tol)
+{
+    const Cut nowhere = {nullptr, false, 0.0};
     ks_tedge *te = first;
     for (int guard = 0; te && guard < 1 << 20; ++guard, te = te->next) {
         if (ks_pe_domain_side(te->pedge, srf) != side)
-            return nullptr;
+            return nowhere;
         double P[2], Q[2];
         if (!line_ends(te->pedge, P, Q))
-            return nullptr;
+            return nowhere;
         const double p = coord(P, c), q = coord(Q, c);
         if (std::fabs(q - x) <= tol)
-            return te;
-        if (std::fabs(p - x) <= tol)
-            return te->prev && ks_pe_domain_side(te->prev->pedge, srf) == side ? te->prev : nullptr;
+            return Cut{te, false, 0.0};
+        if (std::fabs(p - x) <= tol) {
+            if (!te->prev || ks_pe_domain_side(te->prev->pedge, srf) != side)
+                return nowhere;
+            return Cut{te->prev, false, 0.0};
+        }
         if ((p < x && x < q) || (q < x && x < p)) {
             double a = 0, b = 0;
             if (!curve_range(te->pedge, &a, &b))
-                return nullptr;
-            const double t = a + (x - p) / (q - p) * (b - a);
-            return ks_te_split_at(te, t, t, t) == 0 ? te : nullptr;
-        }
-    }
-    return nullptr;
+                return nowhere;
+            return Cut{te, true, a + (x - p) / (q - p) * (b - a)};
+        }
+    }
+    return nowhere;
 }
 
 // The edge after the run of `side` edges starting at te.
@@ -189,7 +237,8 @@
 }
 
 // Splits the face once along the knot line x (dir 1: u = x, dir 2: v = x);
-// the new face follows it.  False when the split cannot be made.
+// the new face follows it.  False when the split cannot be made; every loop
+// is then left as it was.
 bool split_face(ks_face *face, double x, int dir, ks_face **made)
 {
     *made = nullptr;
@@ -198,22 +247,28 @@
     if (!domain_of(srf, &d) || !face->ob || !face->ob->te0)
         return false;
     ks_tedge *te0 = face->ob->te0;
-    // A: the edge ending at the line on the side the loop reaches it first,
-    // B: the edge ending at it on the opposite side.
-    ks_tedge *A = nullptr, *B = nullptr;
+    // a: where the line meets the side that the loop reaches first, b: where
+    // it meets the opposite side.
+    Cut a, b;
     if (dir == 1) {
-        A = edge_ending_at(te0, srf, 1, 0, x, d.tu);
-        ks_tedge *top = A ? after_run(after_run(A, srf, 1), srf, 2) : nullptr;
-        B = top ? edge_ending_at(top, srf, 3, 0, x, d.tu) : nullptr;
+        a = cut_at(te0, srf, 1, 0, x, d.tu);
+        ks_tedge *top = after_run(after_run(a.te, srf, 1), srf, 2);
+        b = cut_at(top, srf, 3, 0, x, d.tu);
     } else {
-        ks_tedge *right = after_run(te0, srf, 1);
-        A = right ? edge_ending_at(right, srf, 2, 1, x, d.tv) : nullptr;
-        ks_tedge *left = A ? after_run(after_run(A, srf, 2), srf, 3) : nullptr;
-        B = left ? edge_ending_at(left, srf, 4, 1, x, d.tv) : nullptr;
-    }
-    if (!A || !B || A == B)
-        return false;
-    ks_tedge *A2 = A->next, *B2 = B->next;
+        a = cut_at(after_run(te0, srf, 1), srf, 2, 1, x, d.tv);
+        ks_tedge *left = after_run(after_run(a.te, srf, 2), srf, 3);
+        b = cut_at(left, srf, 4, 1, x, d.tv);
+    }
+    if (!a.te || !b.te || a.te == b.te)
+        return false;
+    // All that can fail is done before a loop is touched.  On a surface
+    // closed across the cut the two edges are twins: one division serves both.
+    const bool shared = a.inside && b.inside && a.te->twin == b.te;
+    TeDivision div_a, div_b;
+    if (a.inside && div_a.prepare(a.te, a.t, a.t, a.t) != 0)
+        return false;
+    if (b.inside && !shared && div_b.prepare(b.te, b.t, b.t, b.t) != 0)
+        return false;
 
     // The twin pair along the line.
     ks_ob *iso_ob = ks_onetwo(as_ob(srf), x, dir);
@@ -287,6 +342,14 @@
         return false;
     }
     nf->srf = right;
+    // Nothing can fail from here on.  A and B are the edges ending at the
+    // line; of a shared division B is the new edge before the twin.
+    if (a.inside)
+        div_a.commit();
+    if (b.inside && !shared)
+        div_b.commit();
+    ks_tedge *A = a.te, *B = shared ? b.te->prev : b.te;
+    ks_tedge *A2 = A->next, *B2 = B->next;
     // Ring 1: ... A, close1, B2 ...; ring 2: A2 ... B, close2.
     A->next = close1;
     close1->prev = A;
@@ -337,8 +400,11 @@
     return 0;
 }
 
-extern "C" int ks_te_split_at(ks_tedge *te, double t, double te3, double tw)
-{
+namespace {
+
+int TeDivision::prepare(ks_tedge *edge, double t, double te3, double tw)
+{
+    te = edge;
     double a = 0, b = 0;
     if (!te || !curve_range(te->pedge, &a, &b) || !std::isfinite(t) || !std::isfinite(te3) ||
         !std::isfinite(tw))
@@ -350,8 +416,8 @@
         return 2;
     if (t < a || t > b)
         return -1;
-    ks_curve *E = ks_edge_of_te(te);
-    ks_tedge *twin = te->twin;
+    E = ks_edge_of_te(te);
+    twin = te->twin;
     ks_curve *tpe = twin ? twin->pedge : nullptr;
     const double x3 = te->revedge ? -te3 : te3;
     double ea = 0, eb = 0, wa = 0, wb = 0;
@@ -369,20 +435,9 @@
         if (!(-tw > wa + wtol && -tw < wb - wtol))
             return -3;
     }
-    // Everything is made on copies first, so that a refusal changes nothing.
-    ks_curve *pl = nullptr, *pr = nullptr, *el = nullptr, *er = nullptr, *wl = nullptr, *wr = nullptr;
-    auto release = [&]() {
-        drop(pl);
-        drop(pr);
-        drop(el);
-        drop(er);
-        drop(wl);
-        drop(wr);
-    };
-    if (!divided_copy(te->pedge, t, &pl, &pr)) {
-        release();
+    // Everything is made on copies, so that a refusal changes nothing.
+    if (!divided_copy(te->pedge, t, &pl, &pr))
         return -1;
-    }
     if (!E && !twin) {
         const int side = ks_q_te_sing(te, 0, nullptr);
         if (side == 3 || side == 4) {
@@ -392,58 +447,52 @@
             ks_crv_chv_ln(pr, a, a + b - t);
         }
     }
-    if (E && !divided_copy(E, x3, &el, &er)) {
-        release();
+    if (E && !divided_copy(E, x3, &el, &er))
         return -2;
-    }
-    if (tpe && !divided_copy(tpe, -tw, &wl, &wr)) {
-        release();
+    if (tpe && !divided_copy(tpe, -tw, &wl, &wr))
         return -3;
-    }
     // The 3-D pieces matching te's part [a, t] and the new edge's [t, b].
-    ks_curve *e_te = nullptr, *e_new = nullptr;
+    ks_curve *&e_new = te->revedge ? el : er;
     if (E) {
         if (te->revedge) {
             ks_crv_chv_ln(er, -t, -a);
             ks_crv_chv_ln(el, -b, -t);
-            e_te = er;
-            e_new = el;
         } else {
             ks_crv_chv_ln(el, a, t);
             ks_crv_chv_ln(er, t, b);
-            e_te = el;
-            e_new = er;
         }
     }
     if (tpe) {
         ks_crv_chv_ln(wr, -t, -a);
         ks_crv_chv_ln(wl, -b, -t);
     }
+    // The new edges belong to no loop until commit.
     const bool te_owns = E && te->edge == E;
-    ks_tedge *nte = ks_bld_te(nullptr, nullptr, te->owner, te_owns ? e_new : nullptr, te->e_tol, te->revedge,
-                              te->gcon, te->mono, pr, te->pe_tol, nullptr);
-    if (!nte) {
-        release();
+    nte = ks_bld_te(nullptr, nullptr, nullptr, te_owns ? e_new : nullptr, te->e_tol, te->revedge, te->gcon,
+                    te->mono, pr, te->pe_tol, nullptr);
+    if (!nte)
         return -1;
-    }
     pr = nullptr;
     if (te_owns)
-        (e_new == el ? el : er) = nullptr;
-    ks_tedge *ntw = nullptr;
+        e_new = nullptr;
     if (twin) {
         const bool twin_owns = E && !te_owns;
-        ntw = ks_bld_te(nullptr, nullptr, twin->owner, twin_owns ? e_new : nullptr, twin->e_tol, twin->revedge,
+        ntw = ks_bld_te(nullptr, nullptr, nullptr, twin_owns ? e_new : nullptr, twin->e_tol, twin->revedge,
                         twin->gcon, twin->mono, wl, twin->pe_tol, nte);
-        if (!ntw) {
-            ks_db_te(&nte); // with the pieces it took
-            release();
+        if (!ntw)
             return -3;
-        }
         wl = nullptr;
         if (twin_owns)
-            (e_new == el ? el : er) = nullptr;
-    }
-    // Nothing can fail from here on: hand the pieces over.
+            e_new = nullptr;
+    }
+    return 0;
+}
+
+void TeDivision::commit()
+{
+    // The ring links are read here, not in prepare: another division may
+    // have been committed in between.
+    nte->owner = te->owner;
     ks_tedge *after = te->next;
     nte->prev = te;
     nte->next = after ? after : te;
@@ -457,16 +506,13 @@
     pl = nullptr;
     drop(old);
     if (E) {
-        ks_curve *keep = e_te;
-        (keep == el ? el : er) = nullptr;
-        if (te_owns) {
-            te->edge = keep;
-        } else {
-            twin->edge = keep;
-        }
+        ks_curve *&keep = te->revedge ? er : el;
+        (te->edge == E ? te : twin)->edge = keep;
+        keep = nullptr;
         drop(E);
     }
     if (twin) {
+        ntw->owner = twin->owner;
         ks_tedge *before = twin->prev;
         ntw->next = twin;
         ntw->prev = before ? before : twin;
@@ -490,8 +536,18 @@
     ks_boxdel(as_ob(nte));
     if (te->owner)
         ks_boxdel(as_ob(te->owner));
-    release();
-    return 0;
+    nte = ntw = nullptr; // the loops hold them now
+}
+
+} // namespace
+
+extern "C" int ks_te_split_at(ks_tedge *te, double t, double te3, double tw)
+{
+    TeDivision d;
+    const int r = d.prepare(te, t, te3, tw);
+    if (r == 0)
+        d.commit();
+    return r;
 }
 
 extern "C" int ks_make_face_G1(ks_face *face)
